The non-blocking I/O tests always run the engine with standard output and standard error on one shared pipe. So no test shows what happens when another program has made standard error alone non-blocking and that pipe is full while standard output is ordinary. Please cover that situation for the console and for the protocol. The engine should wait until its log file note can be written, then carry on and exit with status 0. The note and the replies should match a run where standard error has room. Tests that share one pipe should keep working as they do.

The constructor of `EngineOnPipes` makes one input pipe and one output pipe, and the child duplicates `out[1]` onto both descriptor 1 and descriptor 2. Whatever the engine writes to standard error therefore lands in `text` together with its replies. That suits checks on the order of the two streams, but it means the two descriptors always share the same flag and the same free space.

The engine does not treat them as one thing. `installConsoleOutput` puts `std::cout` on descriptor 1 and `std::cerr` on descriptor 2 through separate `DescriptorOutputBuf` objects, and each is meant to wait when a write would block. With a shared pipe, a full pipe is full for both, so a wait on standard output can hide a missing wait on standard error. I want a run in which only descriptor 2 is non-blocking and full, so that a lost note has nothing to hide behind.

The natural place is the `Options` struct, which already carries the flags for input and output. I add `separateErrors`, which gives standard error its own pipe, and `nonBlockingErrors`, which sets the flag on that pipe. I keep them apart because the reference run needs the separate pipe without the flag. Both default to false and stand after `fileSizeLimit`, so designated initialisers that leave them out still compile and still get the shared pipe. Asking for `nonBlockingErrors` without `separateErrors` reaches `setNonBlocking` with descriptor -1, which fails and aborts, in line with how the constructor treats its other setup failures.

Another way would be to use `TaviProcess`, but it also puts both streams on one pipe and has no means of filling a pipe before the program starts. Sending standard error to a file would separate the text, but a file does not fill up and make a writer wait as a pipe does. Extending this fixture keeps the filler, the polling and the exit handling in one place.

Filling needs some care. At present `fillBeforeStart` simply calls `fillOutput`, which writes until a write fails. On a blocking descriptor that loop would never return, because the write that meets a full pipe would block with no reader. In the new run standard output is blocking, so I fill a pipe before the start only if its own non-blocking option is set. The loop itself moves into `fill`, which takes the descriptor, and `fillOutput` becomes a call to it with `outputWriter`.

The test does not need to keep a writer for the error pipe. It fills that pipe once before the fork and reads nothing from it until the end, so the pipe stays full until then. The parent therefore closes `err[1]` straight after the fork. This matters for the end of the run too: if the parent held that end open, the error pipe would not report its end after the engine had exited, and `finish` would run into its deadline.

Reading has to cover both pipes. If `finish` read only standard output, an engine waiting on standard error would never go on, and the test would wait for an end that cannot come. So `readSome` polls `output` and `errors` together and appends to `text` or `errorText` according to the descriptor that is ready. When the error pipe ends, it is closed and `errors` becomes -1. That is also its value when standard error is shared, and `poll` ignores negative descriptors, so the shared case needs no branch of its own.

One detail follows from this. `finish` may now call `readSome` after standard output has ended but before standard error has. Polling an ended pipe would return at once each time and make the loop spin, so the output entry is given -1 once `ended` is set. `finish` returns -1 if either pipe is still open at the deadline, and it reaches `waitpid` only after both have ended.

For the test I need notes that the engine surely writes to standard error. A folder named `tavi.log` makes it report that it cannot create the log file, and a file size limit of 100 bytes makes it report that it cannot write the log file once a long line is copied there. The console case uses the first and the protocol case uses the second, with a line of 300 characters.

Take the console input `d\nquit\n` with the folder in place. With the present constructor, the note, the board and the farewell all go into `text`, and there is no way to fill the note's pipe alone. With the new options the note goes to `errorText` and the replies go to `text`. On the full run the engine meets the filler when it writes the note, so it should still be alive after the one-second pause although `quit` is already in its input. An engine that dropped the note would probably have exited by then, because its small output fits easily in the ordinary pipe.

In the protocol case the input is `protover 2`, the long line, `protover 2` again and `quit`, all sent at once. The note falls due no later than the copy of the long line, which comes before `quit`, so the same check for a running engine holds. I deliberately do not read standard output between the lines, because `readSome` would drain the filler as well and the note would then meet a pipe with room.

Each case runs first with an ordinary error pipe and then with the full one, in a fresh scratch directory each time, so a log left by the first run cannot influence the second. The first run must contain the expected note, which guards against comparing two empty texts. The second must give identical standard output and, once the filler byte is erased, identical standard error, and both runs must exit with 0. I compare the streams separately and make no claim about their relative order, which two pipes cannot show.

@@ -35,7 +35,7 @@
 
 bool setNonBlocking(int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
 
-// The engine on two pipes of the test's own; standard error shares the output
+// The engine on the test's own pipes; standard error normally shares the output
 // pipe. The pipe ends the engine gets are made non-blocking before it starts,
 // as another program sharing them would have done. The test keeps a writer of
 // the output pipe, so that it can fill the pipe while the engine waits for
@@ -48,26 +48,36 @@
         // Files the engine writes cannot grow beyond this many bytes (0: no
         // limit); a write beyond fails instead of ending the engine.
         rlim_t fileSizeLimit = 0;
+        // Standard error gets a pipe of its own, read into errorText; only
+        // then can it be made non-blocking apart from the output.
+        bool separateErrors = false;
+        bool nonBlockingErrors = false;
     };
 
     EngineOnPipes(const std::string& directory, const std::vector<std::string>& arguments, Options options,
                   bool fillBeforeStart = false) {
-        int in[2], out[2];
+        int in[2], out[2], err[2] = {-1, -1};
         if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+        if (options.separateErrors && ::pipe(err) != 0) std::abort();
         if (options.nonBlockingInput && !setNonBlocking(in[0])) std::abort();
         if (options.nonBlockingOutput && !setNonBlocking(out[1])) std::abort();
+        if (options.nonBlockingErrors && !setNonBlocking(err[1])) std::abort();
         input = in[1];
         output = out[0];
         outputWriter = out[1];
-        if (fillBeforeStart) fillOutput();
+        errors = err[0];
+        // Only a non-blocking pipe can be filled without a reader.
+        if (fillBeforeStart && options.nonBlockingOutput) fillOutput();
+        if (fillBeforeStart && options.nonBlockingErrors) fill(err[1]);
         std::vector<std::string> argv = TaviProcess::builtProgram();
         for (const std::string& a : arguments) argv.push_back(a);
         pid = ::fork();
         if (pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            ::dup2(out[1], 2);
-            for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+            ::dup2(options.separateErrors ? err[1] : out[1], 2);
+            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+                if (fd >= 0) ::close(fd);
             if (options.fileSizeLimit > 0) {
                 const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
                 ::signal(SIGXFSZ, SIG_IGN);
@@ -81,6 +91,7 @@
             ::_exit(127);
         }
         ::close(in[0]);
+        if (err[1] >= 0) ::close(err[1]);
         ::signal(SIGPIPE, SIG_IGN);
     }
     ~EngineOnPipes() {
@@ -92,6 +103,7 @@
             ::waitpid(pid, &status, 0);
         }
         ::close(output);
+        if (errors >= 0) ::close(errors);
     }
     EngineOnPipes(const EngineOnPipes&) = delete;
     EngineOnPipes& operator=(const EngineOnPipes&) = delete;
@@ -110,10 +122,11 @@
 
     // Writes filler bytes to the (non-blocking) output pipe until it takes no
     // more; returns how many.
-    std::size_t fillOutput() {
+    std::size_t fillOutput() { return fill(outputWriter); }
+    static std::size_t fill(int fd) {
         const std::string filler(4096, FILLER);
         std::size_t filled = 0;
-        for (ssize_t n; (n = ::write(outputWriter, filler.data(), filler.size())) > 0;) filled += std::size_t(n);
+        for (ssize_t n; (n = ::write(fd, filler.data(), filler.size())) > 0;) filled += std::size_t(n);
         return filled;
     }
     void closeOutputWriter() {
@@ -142,13 +155,13 @@
         taken = text.size();
         return piece;
     }
-    // Reads to the end of the output; returns the exit status (-1 when the
-    // engine did not end in time).
+    // Reads to the end of the output and of a separate standard error; returns
+    // the exit status (-1 when the engine did not end in time).
     int finish() {
         closeOutputWriter();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
-        while (!ended && std::chrono::steady_clock::now() < deadline) readSome(100);
-        if (!ended) return -1;
+        while ((!ended || errors >= 0) && std::chrono::steady_clock::now() < deadline) readSome(100);
+        if (!ended || errors >= 0) return -1;
         int status = 0;
         ::waitpid(pid, &status, 0);
         reaped = true;
@@ -157,23 +170,33 @@
 
     // The filler is a byte the engine never writes.
     static constexpr char FILLER = '\x7f';
-    std::string text;  // everything read so far
+    std::string text;       // everything read so far
+    std::string errorText;  // the same of a separate standard error
 
 private:
+    // poll passes over a descriptor of -1.
     void readSome(int timeoutMs) {
-        pollfd p{output, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return;
+        pollfd p[2] = {{ended ? -1 : output, POLLIN, 0}, {errors, POLLIN, 0}};
+        if (::poll(p, 2, timeoutMs) <= 0) return;
+        if (p[0].revents != 0 && !take(output, text)) ended = true;
+        if (p[1].revents != 0 && !take(errors, errorText)) {
+            ::close(errors);
+            errors = -1;
+        }
+    }
+    // Appends what one read gives; false at the end of the pipe.
+    static bool take(int fd, std::string& into) {
         char buffer[4096];
-        const ssize_t n = ::read(output, buffer, sizeof buffer);
-        if (n <= 0)
-            ended = true;
-        else
-            text.append(buffer, std::size_t(n));
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        into.append(buffer, std::size_t(n));
+        return true;
     }
 
     pid_t pid = -1;
     int input = -1;
     int output = -1, outputWriter = -1;
+    int errors = -1;  // -1 also when shared with the output, or at its end
     bool reaped = false;
     bool ended = false;
     std::size_t taken = 0;
@@ -350,3 +373,47 @@
         EXPECT_EQ(engineOutput, expected);
     }
 }
+
+// Standard error alone non-blocking and full, beside an ordinary standard
+// output: the engine waits with its note about the log until the pipe is read,
+// and both streams hold what they hold when standard error has room.
+TEST(NonBlockingIo, FullErrorPipeLosesNothing) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool logFolder;
+        rlim_t fileSizeLimit;
+        std::string lines, note;
+    };
+    const Case cases[] = {
+        {{}, true, 0, "d\nquit\n", "tavi: cannot create the log file"},
+        {{"-xboard"}, false, 100, "protover 2\n" + std::string(300, 'x') + "\nprotover 2\nquit\n",
+         "tavi: cannot write the log file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.empty() ? "console" : "protocol");
+        std::string expectedOutput, expectedErrors;
+        for (const bool full : {false, true}) {
+            ScratchDirectory dir("nonblocking-errors");
+            if (c.logFolder) std::filesystem::create_directory(dir.file("tavi.log"));
+            const EngineOnPipes::Options options{
+                .fileSizeLimit = c.fileSizeLimit, .separateErrors = true, .nonBlockingErrors = full};
+            EngineOnPipes tavi(dir.path, c.arguments, options, full);
+            tavi.send(c.lines);
+            if (full) {
+                pause(1000);
+                EXPECT_TRUE(tavi.running());
+            }
+            ASSERT_EQ(tavi.finish(), 0);
+            std::string engineErrors = tavi.errorText;
+            std::erase(engineErrors, EngineOnPipes::FILLER);
+            if (full) {
+                EXPECT_EQ(tavi.text, expectedOutput);
+                EXPECT_EQ(engineErrors, expectedErrors);
+            } else {
+                ASSERT_NE(engineErrors.find(c.note), std::string::npos) << engineErrors;
+                expectedOutput = tavi.text;
+                expectedErrors = engineErrors;
+            }
+        }
+    }
+}
